The output job tests spell out the same steps in several places. Creating a job through service 640, running it through 643, choosing the PDF path, checking for a single alert, and switching an allocation failure on and off are each written by hand more than once. The long service calls hide what each case is about. State each of these steps once and let the cases read as what they test. Every existing check and expected value must stay. It is acceptable that a wrong alert count no longer ends the failure test early, provided the message says which alert was expected.

The fixture already has RunJob, which makes a job, optionally adds a picture procedure, runs the job and returns the last finished one. It only serves cases where nothing happens between making the job and running it. FailuresEndInOneAlertAndNoFile needs an allocation failure to start exactly between those two steps, so it bypasses RunJob and writes out the raw HostService640 and HostService643 calls, including the Handle cast and the std::int16_t{1} argument. The job creation checks at the end of that test write the 640 call twice more.

Job creation and job execution are therefore the two pieces worth naming separately. I add NewJob for the 640 call and FinishJob for the 643 call plus the lookup of the last finished job, and RunJob becomes a composition of the two with the 642 step in between. The alternative is another parameter on RunJob that says when memory should fail. I reject it because it would put one test's concern into the helper that every ordinary case uses, and a call with one more bare flag would be harder to read.

NewJob takes the page procedure as a parameter that defaults to DrawPage. The last check passes a null page procedure, which today is written with a static_cast to vantor::OutputPageProc. With a typed parameter, NewJob(nullptr) converts by itself and Call still receives an OutputPageProc. NewJob does not check its result, because two callers expect null. The EXPECT_NE against null stays in RunJob, where a job is always expected.

The memory failure is the second repeated pattern. Both places call toolbox::FailAllocationAfter(1), do one thing, and call toolbox::FailAllocationAfter(0). No path skips the second call today, but the pairing rests on whoever next adds a line between them. An ASSERT placed there would return with the switch possibly still armed, and a later test could then meet the failure. A small scope class, ScopedAllocationFailure, makes the scope itself say how long the failure is armed. The toolbox already has ScopedMemoryOwner in the same style, so the shape is familiar, and I delete its copy operations in the same way.

The order around the first failure matters. The job must exist before the switch is armed, because the comment says the allocation meant to fail is the page's port. If the scope also covered NewJob, the failure would hit job creation instead, which is what the last case tests. So NewJob() stays outside the braces and only FinishJob runs inside them. The helper arms the switch with the same value 1 and makes the same 643 call with the same arguments, so the same allocation is refused as before.

The EXPECT_TRUE on the pages now sits inside that scope, since it wraps the FinishJob call. This is harmless: the switch counts Memory Manager allocations such as NewHandle and NewPtr, and reading a std::vector's emptiness makes none. FinishJob returns a reference to the last finished job, the same element the present code reaches through FinishedOutputJobs().back() on the following lines, so the check looks at the same object.

The alert check is the third repetition: a size of 1, then a search in the text of the first alert. I move both into ExpectOneAlert, which takes the words to look for. The ASSERT_EQ on the size has to stay an assertion inside the helper, because front() on an empty vector is undefined. One consequence is real: a fatal assertion in a helper returns from the helper and not from the test. If no alert is recorded, the present code stops the test at that line, while the new code reports the failure and goes on to the following checks. Those checks do not read the alerts without the helper's own guard, so continuing is safe and only yields more information.

A failure inside a shared helper is reported at the helper's line, which would no longer tell the two alert cases apart. The size assertion therefore prints the expected words. If the missing folder produced two alerts, the present code reports only that the size is 2 and not 1. The new code reports the same sizes and adds that one alert containing "could not be made" was expected. When the text does not match, the second expectation by itself prints only the positions it compared, so its message adds the text it searched.

The PDF path is the smallest repetition: ::testing::TempDir() plus a name, assigned to host::CurrentOutputSetup().pdfPath, three times. WritePdfTo does that from the name. For "never.pdf" both versions store TempDir() followed by never.pdf, and for "no-such-folder/out.pdf" both store a path in a folder that the test expects not to exist. The local variable pdf goes away, because its only use is that assignment. The check that no file exists keeps reading the path from the current setup.

I leave the page and picture globals as they are. Grouping them into one record would change many lines in the procedures and the dialog test without making the job steps any clearer. I also keep the dialog test as one test. Its later jobs run with the path set earlier in it, and splitting it would change the conditions those jobs run under, which is more than removing repetition.

No new test case is needed, since the test program is itself what changes. What has to hold is that each service call, each argument and each expected value survives. The job made for the memory case still runs without a dialog and under the title "Report", the creation failure still expects null, and so does the null page procedure.

The helpers are static members of the fixture because they use no fixture state, and they sit just before RunJob, which calls two of them. They need nothing beyond the headers the file already includes: the page procedure type comes with the service declarations, and the failure switch comes from the memory header. The comment in RunJob about services 640 and 643 moves to the helpers that now make those calls, which leaves RunJob to explain only the 642 step.

@@ -47,6 +47,15 @@
   return gPictureResult;
 }
 
+// Arms the failure of the next allocation; the switch is off again when the scope ends.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() { toolbox::FailAllocationAfter(1); }
+  ~ScopedAllocationFailure() { toolbox::FailAllocationAfter(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 struct OutputJobs : ::testing::Test {
   // Resets the globals, host context, alerts and output setup so that each test starts alike;
   // alerts are made quiet so that they are only recorded.
@@ -65,15 +74,32 @@
     host::CurrentOutputSetup() = host::OutputSetup{};
     host::SetAlertsQuiet(false);
   }
+  // The next jobs write their pages to this file in the temporary folder.
+  static void WritePdfTo(const char* name) {
+    host::CurrentOutputSetup().pdfPath = ::testing::TempDir() + name;
+  }
+  // Exactly one alert was recorded, and its text contains the words.
+  static void ExpectOneAlert(const char* words) {
+    ASSERT_EQ(host::Alerts().size(), 1u) << "expected one alert containing: " << words;
+    EXPECT_NE(host::Alerts().front().text.find(words), std::string::npos)
+        << "the alert says: " << host::Alerts().front().text;
+  }
+  // 640 makes a job with the page procedure. The result is unchecked: some tests expect null.
+  static void* NewJob(vantor::OutputPageProc page = &DrawPage) {
+    return Call<HostService640>(static_cast<Handle>(nullptr), page);
+  }
+  // 643 runs the job with the title. The result is the last finished job.
+  static const host::FinishedOutputJob& FinishJob(void* job, bool dialog, const char* title) {
+    Call<HostService643>(job, std::int16_t{1}, dialog, resource_test::PString(title).get());
+    return host::FinishedOutputJobs().back();
+  }
   const host::FinishedOutputJob& RunJob(bool dialog, const char* title = "Report",
                                         vantor::OutputPictureProc picture = nullptr) {
-    // 640 makes the job with the page procedure, 642 adds the picture procedure when one is given,
-    // and 643 runs the job with the title. The result is the last finished job.
-    void* job = Call<HostService640>(static_cast<Handle>(nullptr), &DrawPage);
+    // Between making and running the job, 642 adds the picture procedure when one is given.
+    void* job = NewJob();
     EXPECT_NE(job, nullptr);
     if (picture != nullptr) Call<HostService642>(job, picture);
-    Call<HostService643>(job, std::int16_t{1}, dialog, resource_test::PString(title).get());
-    return host::FinishedOutputJobs().back();
+    return FinishJob(job, dialog, title);
   }
 };
 
@@ -86,7 +112,7 @@
   // Item 1 answers the dialog, so this job runs, and with gPagesWanted at 2 it draws two pages.
   toolbox::PushScriptAction(toolbox::ItemHitAction(1));
   gPagesWanted = 2;
-  host::CurrentOutputSetup().pdfPath = ::testing::TempDir() + "two_pages.pdf";
+  WritePdfTo("two_pages.pdf");
   const host::FinishedOutputJob& printed = RunJob(true);
   EXPECT_FALSE(printed.cancelled);
   EXPECT_EQ(printed.pages.size(), 2u) << "a non-zero result asks for another page";
@@ -119,30 +145,28 @@
 TEST_F(OutputJobs, FailuresEndInOneAlertAndNoFile) {
   // The folder does not exist, so the PDF cannot be created. The job ends with an empty path and
   // one alert.
-  const std::string pdf = ::testing::TempDir() + "no-such-folder/out.pdf";
-  host::CurrentOutputSetup().pdfPath = pdf;
+  WritePdfTo("no-such-folder/out.pdf");
   EXPECT_TRUE(RunJob(false).pdfPath.empty());
-  ASSERT_EQ(host::Alerts().size(), 1u);
-  EXPECT_NE(host::Alerts().front().text.find("could not be made"), std::string::npos);
+  ExpectOneAlert("could not be made");
 
   host::ClearAlerts();
-  host::CurrentOutputSetup().pdfPath = ::testing::TempDir() + "never.pdf";
-  void* job = Call<HostService640>(static_cast<Handle>(nullptr), &DrawPage);
-  toolbox::FailAllocationAfter(1);  // the page's port
-  Call<HostService643>(job, std::int16_t{1}, false, resource_test::PString("Report").get());
-  toolbox::FailAllocationAfter(0);
+  WritePdfTo("never.pdf");
   // An allocation failure while a page is made leaves the job with no pages, one out-of-memory
   // alert and no PDF on disk.
-  EXPECT_TRUE(host::FinishedOutputJobs().back().pages.empty());
-  ASSERT_EQ(host::Alerts().size(), 1u);
-  EXPECT_NE(host::Alerts().front().text.find("out of memory"), std::string::npos);
+  void* job = NewJob();
+  {
+    ScopedAllocationFailure failure;  // the page's port
+    EXPECT_TRUE(FinishJob(job, false, "Report").pages.empty());
+  }
+  ExpectOneAlert("out of memory");
   EXPECT_FALSE(std::ifstream(host::CurrentOutputSetup().pdfPath).good());
 
-  toolbox::FailAllocationAfter(1);
   // An allocation failure makes job creation return null, and so does a null page procedure.
-  EXPECT_EQ(Call<HostService640>(static_cast<Handle>(nullptr), &DrawPage), nullptr);
-  toolbox::FailAllocationAfter(0);
-  EXPECT_EQ(Call<HostService640>(static_cast<Handle>(nullptr), static_cast<vantor::OutputPageProc>(nullptr)), nullptr);
+  {
+    ScopedAllocationFailure failure;
+    EXPECT_EQ(NewJob(), nullptr);
+  }
+  EXPECT_EQ(NewJob(nullptr), nullptr);
 }
 
 }  // namespace
